The benchmark prints times for work it hardly checks. A refresh that reads nothing again, or a deletion that leaves synonyms behind, would still give a figure, and a flattering one. The `post` figure even repeats texts its peak-memory steps have just written, so some timed rounds change nothing.

Make every timed post write a new text. Have the program's figures, and the floor's one-row update and deletion, compared with the database after measuring. Report any mismatch in one `.error` info line, keeping the existing keys and messages. Checks must stay outside timings and reported peaks, and a sound run must print no extra lines.

I start from what the figures prove today. `post` reports an error only when `changeCount()` is not zero, `remove` compares row counts in the cache, and `search` checks that the empty prefix finds nothing. `open` prints its row count without comparing it with anything. `refresh`, `close` and `nextCode` draw no conclusion at all. The times are printed either way, so a data set that skips its work looks fast, not broken.

`post` has an actual fault. Its step writes `Bench %1` with the round number, and its prepare moves to `p.rows() / 3 + round`. The same two lambdas go first to `peakAlone` and then to `rounds`. The check in `remove` subtracts `args.rounds` and 4, which is the one untimed round plus three steps in `peakAlone`. Both functions appear to number their rounds from 0, so the first three rounds of `rounds` go back to the rows that `peakAlone` has just changed.

Take 20000 rows and 7 timed rounds. `p.rows() / 3` is 6666, so `peakAlone` writes `Bench 0`, `Bench 1` and `Bench 2` at offsets 6666 to 6668. Then `rounds` visits offsets 6666 to 6673 and assigns `Bench 0` to `Bench 7`. Round 0 is untimed, but rounds 1 and 2 are timed and assign the text the row already holds. The provider sets only changed columns in an UPDATE, so those two rounds probably measure a post with nothing to write.

The smallest cure is a counter that belongs to the figure and not to the loop calling it. `prepare` uses `writes` for both the offset and the text, then increments it. In the same example the peak steps take 0 to 2 and the other eight rounds take 3 to 10, at offsets 6669 to 6676. Every row is visited once and every post carries a text this process has not written there before. Adding an offset to the round number inside `rounds` would also work, but it would change the numbering that every other figure receives.

For the checks I want a source that does not pass through the code being measured. `Floor` is the natural choice, because it reads through Firebird's own client interface and already serves as the reference for the ratios. Asking the data set about itself would only confirm its own cache. `Floor::fetch` returns a row count, `texts` returns a text column and `write` commits statements, and that covers everything I need.

I gather the comparisons in a small class, `Outcome`, which takes a label and a `Floor`. It collects problems and prints them as a single `.error` line. One line is deliberate: whatever reads the output may keep one value per key, and a second line under the same key could then hide the first. When there are no problems it prints nothing, so the output of a sound run keeps its present form.

Timing and memory decide where the checks go. A floor that fetches the window's statement holds all its rows, which would count towards the process's peak. So each program figure creates its checking floor only after its last timed round and last reported peak. In `search` this moves the existing error line behind `reportPeak("end")`. The key and the message stay the same, and only the order on a failing run differs.

`open` compares `p.rows()` with the number of rows the floor finds for `windowStatement()`. `close` first expects the data set to be inactive, then opens it quietly and makes the same comparison. That second step shows that what the rounds opened and closed was the full set of rows. `search` compares the hits with the floor's count for the same component statement, which also exposes a search that fell through to the synonyms and returned a different number.

A row count is too weak for `refresh`, because a refresh that does nothing keeps the right count. After the rounds I therefore let the floor write a short text into `FAMILIA` of the current row, refresh once more, locate the row by `CODIGO` and compare the text. If the row already holds `Fresh`, I write `Again`, so a leftover from an earlier run on the same drive cannot satisfy the check. The cost is one changed `FAMILIA` text in the benchmark database, and `post` already changes several. Writing before every round would test more, but it would also alter the conditions being timed.

For `post` and `remove`, `prepare` records what the step is about to do, outside the time. `post` keeps a map from code to text and afterwards looks for each pair in `COMPONEN`. `remove` keeps the codes and afterwards expects them in neither `COMPONEN` nor `SINONIMO`, since the rules are meant to delete the synonyms too. The recorded list also replaces the bare 4 in the row arithmetic. With 20000 rows and 7 rounds it holds 11 codes, so 19989 rows must remain, the same figure as today.

The floor's own writes deserve the same care, because an UPDATE that matches no row makes the floor look cheaper than it is. I put the code and text of each round into two small lambdas, so the statement and the check cannot drift apart. The resulting SQL is unchanged: round 0 still sets `Piso 0` where the code is `000001`. I check the updates before the deletions start, so that a very small table cannot lose an updated row first.

The floor's deletion has a quiet gap as well. `codes.value(round)` gives an empty string when the select returned fewer codes than there are rounds, and the deletion then matches nothing. I therefore expect exactly `args.rounds + 1` codes, and I expect all of them to be gone. Both results go into the same `floor.queries.error` line as the updates.

`nextCode` compares its value with `Max(CODIGO)` read as text and converted to a number. Text order matches numeric order only when the codes have equal width. The floor's update addresses codes padded to six digits, so that probably holds for the generated table, and I state the assumption in a comment beside the check.

A test should run each figure on a small generated database and expect no `.error` line. It should also read `FAMILIA` after `post` and find `args.rounds + 4` distinct `Bench` texts, where the present code leaves only `args.rounds + 1`. With 7 rounds that is 11 against 8. One weakness remains: a second `post` run on the same drive writes the same texts again, so a fresh database is still the right basis for comparing two runs.

@@ -5,6 +5,7 @@
 
 #include "data/udm.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -94,6 +95,57 @@
     reportPeak("end");
 }
 
+// What a figure should have left behind, compared with the database as the
+// floor reads it. A figure that skips its work still prints times, and good
+// ones; so its work is checked outside every timing and after its last peak.
+// Only what is wrong is reported, in one line, as LABEL.error.
+class Outcome {
+public:
+    Outcome(const char* label, Floor& floor) : key_(QByteArray(label) + ".error"), floor_(floor) {}
+
+    void expect(bool holds, const QString& problem) {
+        if (!holds)
+            problems_ << problem;
+    }
+    // A data set holds as many rows as its statement finds.
+    void expectRows(int held, const QString& sql) {
+        const int found = floor_.fetch(sql);
+        expect(held == found, QStringLiteral("%1 rows held, %2 in the database").arg(held).arg(found));
+    }
+    // Each component, by its code, has the text given for it in FAMILIA.
+    void expectFamilies(const std::map<QString, QString>& families) {
+        int missing = 0;
+        for (const auto& [code, family] : families) {
+            const QString sql =
+                QStringLiteral("select CODIGO from COMPONEN where CODIGO = '%1' and FAMILIA = '%2'").arg(code, family);
+            if (floor_.fetch(sql) != 1)
+                ++missing;
+        }
+        expect(missing == 0,
+               QStringLiteral("%1 of %2 texts not in the database").arg(missing).arg(int(families.size())));
+    }
+    // Neither the components of these codes nor their synonyms are left.
+    void expectGone(const QStringList& codes) {
+        int components = 0;
+        int synonyms = 0;
+        for (const QString& code : codes) {
+            components += floor_.fetch(QStringLiteral("select CODIGO from COMPONEN where CODIGO = '%1'").arg(code));
+            synonyms += floor_.fetch(QStringLiteral("select CODIGO from SINONIMO where CODIGO = '%1'").arg(code));
+        }
+        expect(components == 0, QStringLiteral("%1 deleted components still there").arg(components));
+        expect(synonyms == 0, QStringLiteral("%1 synonyms of deleted components still there").arg(synonyms));
+    }
+    void report() const {
+        if (!problems_.isEmpty())
+            reportInfo(key_.constData(), problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QByteArray key_;
+    Floor& floor_;
+    QStringList problems_;
+};
+
 // The data module as start-up leaves it, on the benchmark's drive.
 struct Program {
     TDM dm;
@@ -117,6 +169,9 @@
         dm.Componentes.moveBy(index);
     }
     int rows() const { return dm.Componentes.recordCount(); }
+    // The current row's code and family.
+    QString code() const { return dm.Componentes.fieldByName(QStringLiteral("CODIGO"))->asString(); }
+    QString family() const { return dm.Componentes.fieldByName(QStringLiteral("FAMILIA"))->asString().trimmed(); }
 };
 
 void floorFetch(const FigureArgs& args) {
@@ -146,11 +201,20 @@
     // A one-row UPDATE as the provider writes a changed column, and a
     // deletion with its synonyms; rows of other groups, so that every figure
     // sees the same floral rows.
+    const auto updatedCode = [](int round) {
+        return QStringLiteral("%1").arg(round + 1, 6, 10, QLatin1Char('0'));
+    };
+    const auto updatedText = [](int round) { return QStringLiteral("Piso %1").arg(round); };
     rounds(args, "floor.update", [&](int round) {
-        floor.write({QStringLiteral("update COMPONEN set FAMILIA = 'Piso %1' where CODIGO = '%2'")
-                         .arg(round)
-                         .arg(round + 1, 6, 10, QLatin1Char('0'))});
+        floor.write({QStringLiteral("update COMPONEN set FAMILIA = '%1' where CODIGO = '%2'")
+                         .arg(updatedText(round), updatedCode(round))});
     });
+    // Checked before the deletions, which could take an updated row away.
+    Outcome outcome("floor.queries", floor);
+    std::map<QString, QString> families;
+    for (int round = 0; round <= args.rounds; ++round)
+        families[updatedCode(round)] = updatedText(round);
+    outcome.expectFamilies(families);
     const QStringList codes =
         floor.texts(QStringLiteral("select first %1 CODIGO from COMPONEN where GRUPO <> 'FLO' order by CODIGO desc")
                         .arg(args.rounds + 1));
@@ -159,6 +223,10 @@
         floor.write({QStringLiteral("delete from Sinonimo where Codigo     = '") + code + QStringLiteral("'"),
                      QStringLiteral("delete from COMPONEN where CODIGO = '") + code + QStringLiteral("'")});
     });
+    outcome.expect(codes.size() == args.rounds + 1,
+                   QStringLiteral("%1 rows to delete, %2 needed").arg(int(codes.size())).arg(args.rounds + 1));
+    outcome.expectGone(codes);
+    outcome.report();
 }
 
 void open(const FigureArgs& args) {
@@ -172,6 +240,10 @@
     rounds(
         args, "open", [&](int) { p.dm.Componentes.open(); }, [&](int) { p.quietClose(); }, {windowStatement()});
     reportInfo("open.rows", QString::number(p.rows()));
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("open", floor);
+    outcome.expectRows(p.rows(), windowStatement());
+    outcome.report();
 }
 
 void refresh(const FigureArgs& args) {
@@ -181,6 +253,18 @@
     const auto step = [&](int) { p.dm.Componentes.refresh(); };
     peakAlone(step, {});
     rounds(args, "refresh", step, {}, {windowStatement()});
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("refresh", floor);
+    outcome.expectRows(p.rows(), windowStatement());
+    // A refresh that reads nothing again keeps the right number of rows too:
+    // one more must show what another attachment has just written.
+    const QString code = p.code();
+    const QString text = p.family() == QLatin1String("Fresh") ? QStringLiteral("Again") : QStringLiteral("Fresh");
+    floor.write({QStringLiteral("update COMPONEN set FAMILIA = '%1' where CODIGO = '%2'").arg(text, code)});
+    step(0);
+    const bool found = p.dm.Componentes.locate(QStringLiteral("CODIGO"), code);
+    outcome.expect(found && p.family() == text, QStringLiteral("a row changed meanwhile was not read again"));
+    outcome.report();
 }
 
 // An edit of a carried column, posted: the record rules apply it and refresh.
@@ -188,16 +272,30 @@
     Program p(args);
     p.dm.Componentes.open();
     reportPeak("setup");
-    const auto step = [&](int round) {
+    // Counted over the peak's steps and the timed rounds together: a round
+    // that came back to a row with the text it already holds would have
+    // nothing to write.
+    int writes = 0;
+    QString text;
+    std::map<QString, QString> written; // the text each code was given
+    const auto step = [&](int) {
         p.dm.Componentes.edit();
-        p.dm.Componentes.fieldByName(QStringLiteral("FAMILIA"))->setAsString(QStringLiteral("Bench %1").arg(round));
+        p.dm.Componentes.fieldByName(QStringLiteral("FAMILIA"))->setAsString(text);
         p.dm.Componentes.post();
     };
-    const auto prepare = [&](int round) { p.moveTo(p.rows() / 3 + round); };
+    const auto prepare = [&](int) {
+        p.moveTo(p.rows() / 3 + writes);
+        text = QStringLiteral("Bench %1").arg(writes);
+        written[p.code()] = text;
+        ++writes;
+    };
     peakAlone(step, prepare);
     rounds(args, "post", step, prepare, {windowStatement()});
-    if (p.dm.Componentes.changeCount() != 0)
-        reportInfo("post.error", QStringLiteral("changes left unwritten"));
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("post", floor);
+    outcome.expect(p.dm.Componentes.changeCount() == 0, QStringLiteral("changes left unwritten"));
+    outcome.expectFamilies(written);
+    outcome.report();
 }
 
 // A deletion: the rules delete the synonyms, apply it and refresh.
@@ -207,11 +305,20 @@
     const int before = p.rows();
     reportPeak("setup");
     const auto step = [&](int) { p.dm.Componentes.remove(); };
-    const auto prepare = [&](int) { p.moveTo(p.rows() / 2); };
+    QStringList removed; // the code each step deletes
+    const auto prepare = [&](int) {
+        p.moveTo(p.rows() / 2);
+        removed << p.code();
+    };
     peakAlone(step, prepare);
     rounds(args, "delete", step, prepare, {windowStatement()});
-    if (p.rows() != before - args.rounds - 4 || p.dm.Componentes.changeCount() != 0)
-        reportInfo("delete.error", QStringLiteral("rows left: %1 of %2").arg(p.rows()).arg(before));
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("delete", floor);
+    outcome.expect(p.rows() == before - int(removed.size()) && p.dm.Componentes.changeCount() == 0,
+                   QStringLiteral("rows left: %1 of %2").arg(p.rows()).arg(before));
+    outcome.expectRows(p.rows(), windowStatement());
+    outcome.expectGone(removed);
+    outcome.report();
 }
 
 // The close of the window's data set: the rules apply and refresh first.
@@ -223,6 +330,13 @@
     const auto prepare = [&](int) { p.quietOpen(); };
     peakAlone(step, prepare);
     rounds(args, "close", step, prepare, {windowStatement()});
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("close", floor);
+    outcome.expect(!p.dm.Componentes.active(), QStringLiteral("the data set stayed open"));
+    // Opened as before each round: what was closed was the whole window.
+    p.quietOpen();
+    outcome.expectRows(p.rows(), windowStatement());
+    outcome.report();
 }
 
 // The name search's statements opened through their data sets, as the
@@ -245,11 +359,15 @@
     rounds(args, "search.hits", [&](int) { hits = searchFor(QString::fromLatin1(kSearchHits)); }, {},
            {componentSearch(kSearchHits)});
     reportInfo("search.hits.rows", QString::number(hits));
-    rounds(args, "search.none", [&](int) { hits = searchFor(QString::fromLatin1(kSearchNone)); }, {},
+    int none = 0;
+    rounds(args, "search.none", [&](int) { none = searchFor(QString::fromLatin1(kSearchNone)); }, {},
            {componentSearch(kSearchNone), synonymSearch(kSearchNone)});
-    if (hits != 0)
-        reportInfo("search.error", QStringLiteral("the prefix that finds nothing found %1").arg(hits));
     reportPeak("end");
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("search", floor);
+    outcome.expectRows(hits, componentSearch(kSearchHits));
+    outcome.expect(none == 0, QStringLiteral("the prefix that finds nothing found %1").arg(none));
+    outcome.report();
 }
 
 void nextCode(const FigureArgs& args) {
@@ -259,6 +377,14 @@
     rounds(args, "nextcode", [&](int) { code = p.dm.LastComponentCode(); }, {}, {p.dm.SQLQuery1.sql()});
     reportInfo("nextcode.value", QString::number(code));
     reportInfo("nextcode.statement", p.dm.SQLQuery1.sql());
+    // The benchmark's codes are all of one width, so the largest text is the
+    // largest number.
+    Floor floor(mainDatabaseFile(args.drive));
+    Outcome outcome("nextcode", floor);
+    const QString largest = floor.texts(QStringLiteral("select Max(CODIGO) as UltCod from Componen")).value(0).trimmed();
+    outcome.expect(largest.toLongLong() == code,
+                   QStringLiteral("the largest code is %1, not %2").arg(largest, QString::number(code)));
+    outcome.report();
 }
 
 const std::map<QString, std::function<void(const FigureArgs&)>>& figures() {
